The database promises that once a search mode has been prepared, several threads may search in it at once, but the search tests only ever search from one thread. Please cover that promise in both search modes. Concurrent searches must agree with the plain reference loop, also after a record has been removed and the search prepared again. Otherwise a regression could give a multi-threaded scanner wrong records.

CTrojanBase2 builds what Find needs lazily, on the first search in a mode. That suits one caller, but Find is a non-const member that may write to the database while it builds. PrepareSearch exists for this reason: it does the building up front, and its contract says that Find in that mode then only reads, so several threads may search together as long as nothing changes the database. The standard headers included here are cstring and random, with nothing for threads, and the neighbouring assertion that Find returns -1 after EraseContent is an ordinary single-threaded call. The concurrent half of the contract therefore has no check here.

I want a test of its own, built on the existing DifferentialSearch, Source and ReferenceFind helpers. Adding a PrepareSearch call to a single-threaded comparison would be smaller, but it would prove little: Find builds whatever is missing, so the answers would be right even if PrepareSearch did nothing. Only simultaneous searches exercise the promise. I compute the expected indices with ReferenceFind on the main thread before preparing, so that the worker threads call nothing but Find. Each worker fills its own result vector, and the main thread compares the vectors after joining, which keeps gtest assertions out of the workers and leaves the test itself without shared writes.

The contract is stated per mode, so I prepare one mode, let four threads search in that mode, join them, and only then go on to the other. Running both modes at the same time would assume that preparing the second leaves the first ready, which the contract does not spell out. The buffers are the source itself plus 40 variants from maker.Buffer. The source is there because the windows are mostly copied from it, so ordinary records should match it at their stored offsets as well as anywhere.

A change to the database makes the prepared state stale, so the same check runs again after base.Remove(0). Suppose a buffer's first match is record 5. In the first round, ReferenceFind and all four threads must give 5. After the removal every later record moves down by one, so they must all give 4, and an index left over from the first round would probably still answer 5. For a buffer that matches no record, the value is -1 in both rounds. Today neither situation is tried with more than one thread.

Comparing results catches a race only when it produces a wrong index or a crash, so a harmless-looking write inside Find could still slip through a normal build. Under a thread sanitizer the same test would report such a write, which makes it useful there too. The seed is fixed, so the database and buffers are the same on every run and only the thread scheduling varies. The one new dependency is the standard thread header. I still have to check that the test target links the platform's thread library, which gtest probably brings in already.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "database/trojan_base2.h"
 #include "platform/services.h"
@@ -190,6 +191,39 @@
     EXPECT_EQ(base.Find(source.data(), 2000, 0, 1), -1);
 }
 
+TEST(SearchTest, PreparedSearchServesSeveralThreadsAtOnce) {
+    DifferentialSearch maker(7);
+    auto source = Source(maker, 2000);
+    CTrojanBase2 base;
+    maker.Fill(base, source, 30);
+    std::vector<std::vector<BYTE>> buffers{source};
+    for (int i = 0; i < 40; ++i) buffers.push_back(maker.Buffer(source));
+    auto check = [&](const char* step) {
+        for (int mode : {0, 1}) {
+            // The loop's answers come first: once the threads run, they only call Find.
+            std::vector<int> expected;
+            for (const auto& buffer : buffers)
+                expected.push_back(ReferenceFind(base, buffer.data(), static_cast<int>(buffer.size()), 0, mode));
+            base.PrepareSearch(mode);
+            // Each thread writes its own results, which are compared after all have ended.
+            std::vector<std::vector<int>> found(4);
+            std::vector<std::thread> threads;
+            for (auto& results : found) {
+                threads.emplace_back([&base, &buffers, &results, mode] {
+                    for (const auto& buffer : buffers)
+                        results.push_back(base.Find(buffer.data(), static_cast<int>(buffer.size()), 0, mode));
+                });
+            }
+            for (auto& thread : threads) thread.join();
+            for (const auto& results : found) EXPECT_EQ(results, expected) << step << " mode " << mode;
+        }
+    };
+    check("filled");
+    // Every later index shifts down by one, so what was prepared before is stale.
+    base.Remove(0);
+    check("record removed");
+}
+
 TEST(SearchTest, ResumesPastEachMatch) {
     std::vector<BYTE> content(4000);
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<BYTE>(i * 13 + i / 256);
